The two download tests that move their own clock to provoke a stall can take down the whole test run when they fail. If the expected bytes don't arrive in time, the process ends instead of reporting a failed check. If the stall never ends the trickling download, the test waits hours for the body. Both tests should fail promptly with an ordinary message, so that the remaining tests still run.

Both tests run the download on a `std::thread` called `job` and wait for bytes before they move the clock. Those waits sit inside `ASSERT_TRUE`, ahead of `job.join()`. A failed `ASSERT_TRUE` returns from the test function at once, which destroys a `std::thread` that is still joinable, and the standard library then calls `std::terminate`. A slow machine or a real regression would therefore show up as an aborted process, without the results of the tests that follow.

The trickling test has a second weakness. The check that the stall ends the download is an `EXPECT_TRUE`, so a failure there goes straight on to `job.join()`. The server sends 100000 bytes, one every 150 ms, so the body needs 15000 seconds, a little over four hours. If the stall rule were broken, which is the very thing this test guards, the join would sit through all of that.

I keep the result of each wait in a local `bool`, let the test run on to the join, and assert the stored value afterwards. A guard that joins on scope exit looks tidier, but it isn't enough by itself: the thread may still be waiting on a server that holds or trickles its reply, so something has to end the download first. In the holding test `stalling.release()` already does that just before the join, because the rest of the body can then arrive. In the trickling test nothing does, so I give the download a `web::Stop` and request it before the join. Moving the clock can't serve as that guarantee: if the download hasn't started when `now` changes, it probably measures its stall from the later time and carries on.

Take the holding test when `part (target)` never reaches 1024 bytes. At present the second `ASSERT_TRUE` returns after 30 seconds and the process aborts. With the new order `partGrew` is false, the server is released, the thread is joined, and `ASSERT_TRUE (partGrew)` reports the failure under its `SCOPED_TRACE`. Now take the trickling test with a stall rule that never fires. At present the check fails after 30 seconds and the join then blocks for hours. With the stop, the download ends with "Cancelled" within a moment, and the check that `failure` starts with "127.0.0.1 stopped sending after " fails as well, which points at the right fault.

On a passing run the stop must not influence the outcome. `done` is set only after `failure` has been assigned, and the request comes after the wait for `done`, so the stall sentence is already stored by then. The stop has to be declared before the thread, since the lambda captures it by reference. Every existing check stays with its limits unchanged; the three waits are merely asserted later, and the checks between them and the join are `EXPECT`s that don't return early. The server's state, the clock steps and the expected sentences need no change.

@@ -368,12 +368,15 @@
     // the atomic flag to watch meanwhile.
     juce::String failure = "(running)";
     std::atomic<bool> done { false };
+    // Ends the download should the stall fail to. At one byte every 150 ms the 100000 bytes take
+    // over four hours, and the join below would wait for all of them.
+    web::Stop stop;
     std::thread job ([&] {
         failure = test::failureOf ([&] {
             // The last two arguments are the clock used to judge stalls and the progress callback,
             // which receives the bytes so far and the announced length.
             OM::downloadTrack (
-                slow, folder, {}, OM::maxTrackBytes, [&] { return now.load(); },
+                slow, folder, &stop, OM::maxTrackBytes, [&] { return now.load(); },
                 [&] (juce::int64 received, juce::int64 length) {
                     shown = received;
                     announced = length;
@@ -383,13 +386,18 @@
     });
     // Also makes sure that at least five bytes are counted, so the sentence checked below uses the
     // plural.
-    ASSERT_TRUE (test::waitUntil ([&] { return shown.load() >= 5; }, 30000)) << "the bytes that came are shown";
+    // The result is asserted only after the join, since a failed ASSERT would return with the
+    // thread still running.
+    const bool bytesShown = test::waitUntil ([&] { return shown.load() >= 5; }, 30000);
     EXPECT_EQ (announced.load(), 100000);
     EXPECT_FALSE (done.load());
     // The clock moves on: fewer than stallBytes came in the last 30 seconds.
     now = now.load() + OM::stallMs;
     EXPECT_TRUE (test::waitUntil ([&] { return done.load(); }, 30000)) << "the stall ends it";
+    // Changes nothing once the stall has ended the download: its failure is stored by then.
+    stop.request();
     job.join();
+    ASSERT_TRUE (bytesShown) << "the bytes that came are shown";
     EXPECT_TRUE (failure.startsWith ("127.0.0.1 stopped sending after ")) << failure;
     EXPECT_TRUE (failure.endsWith (" bytes, so the download was stopped.")) << failure;
     EXPECT_TRUE (filesIn (folder).isEmpty()) << "nothing is kept of it";
@@ -426,9 +434,11 @@
                 [&] { OM::download (stalling.url ("/stall.mp3"), target, 0, {}, 30000, [&] { return now.load(); }); });
             done = true;
         });
-        ASSERT_TRUE (stalling.waitForHeld (1, 30000));
+        // Both results are asserted only after the release and the join, since a failed ASSERT
+        // would return with the thread still running.
+        const bool held = stalling.waitForHeld (1, 30000);
         // Bytes seen arriving, then the clock moves on.
-        ASSERT_TRUE (test::waitUntil ([&] { return part (target).getSize() >= 1024; }, 30000));
+        const bool partGrew = test::waitUntil ([&] { return part (target).getSize() >= 1024; }, 30000);
         now = now.load() + c.step;
         if (c.step >= OM::stallMs)
         {
@@ -443,6 +453,8 @@
         // body arrives and completes it.
         stalling.release();
         job.join();
+        ASSERT_TRUE (held);
+        ASSERT_TRUE (partGrew) << "bytes arrive before the clock moves";
         if (c.stalls)
         {
             // How far it came: the bytes that arrived before the stall.
